The ImageStamps tests leave gaps where a wrong picture could pass. The drawing comparison uses only 16 by 16 images, so a width taken for a height goes unnoticed, and nothing is drawn past the left or top edge. When the list changes, the tests mostly count stamps without comparing pixels, and they never resize the images or remove one. A comparison also passes if neither side draws anything. Please cover non-square images, those edges, resizing and removal, and compare pixels after each change of the list, keeping the present checks.

ImageStamps promises that its blits produce what ImageList_DrawIndirect produces, and that the stamps are made again when the list, its image count, image size or background colour changes. The tests should hold it to both halves of that promise. At present they test the first half on one image shape, and the second half mostly through a counter.

The shape problem comes from kSide. squareImage builds a kSide by kSide bitmap, ImageList_Create gets kSide twice, and the whole-image entries in parts use kSide for both width and height. With both dimensions equal to 16, a stamp created with its height and width exchanged is still the right size, and so is a blit that mixes them up. No assertion in the drawing test can tell the difference for a whole image.

The second weakness is in the test of changing lists. Its draw lambda paints onto one canvas whose pixels are never read, and the following assertions look at stampsMade alone. Only after the in-place replacement and clear is there a comparison with the list's own drawing. If a stamp were remade from the wrong image after an image is added, the counter would still read 3 and the test would pass.

Two kinds of change are not tried there at all. One is a new image size and the other is the removal of an image. Removal is the more interesting of the two, because ImageList_Remove shifts later images down: index 0 stays valid but now means a different picture. Stamps are kept by index, so a stale one would show the removed image.

I therefore want one comparison that every draw in these tests goes through. expectSameDrawing draws a Part through the list on one fresh Canvas and through the stamps on another, then compares the pixels and the text and background colours of the target DC. The drawing test already does exactly this inline, so I move that body out and let the other tests call it. Part moves to namespace scope for the same reason, and wholeImage fills in the dimensions for the common case.

The comparison itself has a blind spot, since two untouched canvases are equal. If a list failed to take its images, both sides would draw nothing and the test would pass. I record the striped ground before drawing and expect the list's own drawing to differ from it exactly when the index is within ImageList_GetImageCount. For index 5 or -1 in a list of two images the ground must stay as it is. For index 0 or 1 it must change, and it does, because the image colours are not those of the stripes.

For the shapes I replace kSide with a small ImageSize and three constants: kSquare at 16 by 16, kWide at 20 by 12 and kTall at 12 by 18. Running every list kind against all three is simple and cheap, as the canvases are tiny. I considered adding a size to ListCase, but shape and pixel format are independent, and tying them together would leave most combinations out.

The image builder has to follow. The literals 13 in squareImage are really the side minus 3, so they become right and bottom. For kSquare both are 13, which gives the same picture as today. For kWide the right frame line lies at x = 17 and the bottom one at y = 9. The row stride in the pixel index becomes size.width. The function is renamed framedImage, because its images are no longer all square.

The partial draw needs care with the new sizes. It takes 9 by 7 pixels from source position (3, 4), so it reaches column 12 and row 11. kTall is exactly 12 wide and kWide is 12 high, so the part stays within every shape. This matters because a rectangle running outside the image could pick up neighbouring images in the list's storage, and the stamps make no promise about that.

I also add a draw at (-4, -3). The present parts go past the right edge at x = 30, but never to negative coordinates, where clipping has to move the source origin as well as cut the extent. With kWide, the canvas pixel (0, 0) should then show image pixel (4, 3), which is part of the inner colour. The list does its own clipping, so the comparison needs no hand-written expectation.

For the resize case, the list must end with the same number of images as before, or a changed count alone would explain the new stamps. ImageList_SetIconSize empties the list, so I need to add the same two images again in the new size. That is why I split the adding loop out of makeList as addImages. The handle, the count of 2 and the absent background colour are the same on both sides of the change, and only the size differs.

The counter values follow from the documented rule and from the existing assertions, which show that the count accumulates across a change of list and restarts only at clear. Two square images give 2. After the resize both are drawn again, giving 4. Removing image 0 leaves one image, and drawing index 0 gives 5. I then draw index 1, which no longer exists, and finally index 0 of an emptied list. For those two I check only the pixels, because the header does not say whether a failed lookup could affect the count.

In the existing test of changing lists I keep the order of operations and all the expected counts. Its lambda now calls expectSameDrawing, so the draws after the added image and after the new background colour are compared too. drawThroughList never touches the stamps object, so the extra drawing cannot disturb stampsMade. The separate comparison after the replacement becomes an ordinary draw call, at the same position (1, 1) as before.

One cost is that a failing pixel assertion now reports a line inside the helper. The trace there names the image index and the position, and the drawing test adds the list kind, the size and the round. In the tests of changing lists, the counter assertions between the steps help to locate the failure. I think that is acceptable in return for having the comparison written only once.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr int kSide = 16;
+struct ImageSize {
+    int width, height;
+};
+
+constexpr ImageSize kSquare{16, 16};
+// Unequal sides, so that a width taken for a height shows.
+constexpr ImageSize kWide{20, 12};
+constexpr ImageSize kTall{12, 18};
+
+// The canvas.
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
 
@@ -58,24 +67,25 @@
     DWORD* m_bits = nullptr;
 };
 
-// An image of kSide square: a frame of one colour around a square of another, the rest in the
-// key colour that a masked list makes transparent.
-HBITMAP squareImage(COLORREF frame, COLORREF inner, COLORREF key, int bits, BYTE alpha)
+// An image of the given size: a frame of one colour around a rectangle of another, the rest in
+// the key colour that a masked list makes transparent.
+HBITMAP framedImage(ImageSize size, COLORREF frame, COLORREF inner, COLORREF key, int bits, BYTE alpha)
 {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.width, -size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     DWORD* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0);
     const auto rgb = [](COLORREF colour) {
         return static_cast<DWORD>(GetRValue(colour)) << 16 | static_cast<DWORD>(GetGValue(colour)) << 8 |
                GetBValue(colour);
     };
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const bool edge = x == 2 || x == 13 || y == 2 || y == 13;
-            const bool inside = x > 2 && x < 13 && y > 2 && y < 13;
+    const int right = size.width - 3, bottom = size.height - 3;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool edge = x == 2 || x == right || y == 2 || y == bottom;
+            const bool inside = x > 2 && x < right && y > 2 && y < bottom;
             const COLORREF colour = edge ? frame : inside ? inner : key;
-            pixels[y * kSide + x] = rgb(colour) | (bits == 32 && (edge || inside) ? DWORD(alpha) << 24 : 0);
+            pixels[y * size.width + x] = rgb(colour) | (bits == 32 && (edge || inside) ? DWORD(alpha) << 24 : 0);
         }
     return bitmap;
 }
@@ -87,19 +97,27 @@
     BYTE alpha;          // of the 32-bit images' opaque pixels
 };
 
-HIMAGELIST makeList(const ListCase& list)
-{
-    HIMAGELIST images = ImageList_Create(kSide, kSide, list.flags, 2, 0);
+const ListCase kMasked{"masked", ILC_COLOR24 | ILC_MASK, CLR_NONE, 0};
+
+// Adds two images of different colours.
+void addImages(HIMAGELIST images, const ListCase& list, ImageSize size)
+{
     const bool deep = (list.flags & 0xFE) == ILC_COLOR32;
     const COLORREF key = RGB(255, 0, 255);
     for (const auto& [frame, inner] : {std::pair{RGB(200, 0, 0), RGB(0, 160, 0)}, std::pair{RGB(0, 0, 200), RGB(250, 250, 0)}}) {
-        HBITMAP bitmap = squareImage(frame, inner, key, deep ? 32 : 24, list.alpha);
+        HBITMAP bitmap = framedImage(size, frame, inner, key, deep ? 32 : 24, list.alpha);
         if (list.flags & ILC_MASK)
             ImageList_AddMasked(images, bitmap, key);
         else
             ImageList_Add(images, bitmap, nullptr);
         DeleteObject(bitmap);
     }
+}
+
+HIMAGELIST makeList(const ListCase& list, ImageSize size)
+{
+    HIMAGELIST images = ImageList_Create(size.width, size.height, list.flags, 2, 0);
+    addImages(images, list, size);
     if (list.background != CLR_NONE)
         ImageList_SetBkColor(images, list.background);
     return images;
@@ -126,8 +144,36 @@
     ImageList_DrawIndirect(&params);
 }
 
-// Every kind of list, every image, whole and in part, drawn twice over striped ground: the
-// pixels equal the list's own drawing, and the DC's colours are left as they were.
+struct Part {
+    int index, x, y, width, height, sourceX, sourceY;
+};
+
+Part wholeImage(int index, ImageSize size, int x, int y)
+{
+    return {index, x, y, size.width, size.height, 0, 0};
+}
+
+// Draws through the list and through the stamps, each over striped ground: the pixels are
+// equal, and the DC's colours are left as they were.
+void expectSameDrawing(ImageStamps& stamps, HIMAGELIST images, const Part& part)
+{
+    SCOPED_TRACE("image " + std::to_string(part.index) + " at " + std::to_string(part.x) + ", " +
+                 std::to_string(part.y));
+    Canvas expected, actual;
+    const std::vector<DWORD> ground = expected.pixels();
+    drawThroughList(images, part.index, expected.dc(), part.x, part.y, part.width, part.height, part.sourceX,
+                    part.sourceY);
+    // Two canvases left blank would be equal too.
+    const bool listed = part.index >= 0 && part.index < ImageList_GetImageCount(images);
+    EXPECT_EQ(listed, ground != expected.pixels());
+    stamps.draw(images, part.index, actual.dc(), part.x, part.y, part.width, part.height, part.sourceX,
+                part.sourceY);
+    EXPECT_EQ(expected.pixels(), actual.pixels());
+    EXPECT_EQ(RGB(10, 20, 30), GetTextColor(actual.dc()));
+    EXPECT_EQ(RGB(200, 100, 50), GetBkColor(actual.dc()));
+}
+
+// Every kind of list, in square, wide and tall images, whole and in part, each drawn twice.
 TEST(ImageStamps, DrawWhatTheListDraws)
 {
     const ListCase lists[] = {
@@ -138,36 +184,27 @@
         {"32 bits without alpha", ILC_COLOR32 | ILC_MASK, CLR_NONE, 0},
         {"32 bits with alpha", ILC_COLOR32, CLR_NONE, 128},
     };
-    struct Part {
-        int index, x, y, width, height, sourceX, sourceY;
-    };
-    const Part parts[] = {
-        {0, 3, 4, kSide, kSide, 0, 0},
-        {1, 20, 2, kSide, kSide, 0, 0},
-        {1, 5, 6, 9, 7, 3, 4},       // a part of the image, as a narrow slot cuts it
-        {0, 30, 10, kSide, kSide, 0, 0}, // beyond the right edge
-        {5, 2, 2, kSide, kSide, 0, 0},   // no such image: nothing drawn
-        {-1, 2, 2, kSide, kSide, 0, 0},
-    };
-    for (const ListCase& list : lists) {
-        SCOPED_TRACE(list.what);
-        HIMAGELIST images = makeList(list);
-        ImageStamps stamps;
-        for (int round = 0; round < 2; ++round)
-            for (const Part& part : parts) {
-                SCOPED_TRACE("image " + std::to_string(part.index) + " at " + std::to_string(part.x) + ", round " +
-                             std::to_string(round));
-                Canvas expected, actual;
-                drawThroughList(images, part.index, expected.dc(), part.x, part.y, part.width, part.height,
-                                part.sourceX, part.sourceY);
-                stamps.draw(images, part.index, actual.dc(), part.x, part.y, part.width, part.height, part.sourceX,
-                            part.sourceY);
-                EXPECT_EQ(expected.pixels(), actual.pixels());
-                EXPECT_EQ(RGB(10, 20, 30), GetTextColor(actual.dc()));
-                EXPECT_EQ(RGB(200, 100, 50), GetBkColor(actual.dc()));
+    for (const ListCase& list : lists)
+        for (const ImageSize size : {kSquare, kWide, kTall}) {
+            const Part parts[] = {
+                wholeImage(0, size, 3, 4),
+                wholeImage(1, size, 20, 2),
+                {1, 5, 6, 9, 7, 3, 4},       // a part of the image, as a narrow slot cuts it
+                wholeImage(0, size, 30, 10), // beyond the right edge
+                wholeImage(1, size, -4, -3), // beyond the left and top edges
+                wholeImage(5, size, 2, 2),   // no such image: nothing drawn
+                wholeImage(-1, size, 2, 2),
+            };
+            HIMAGELIST images = makeList(list, size);
+            ImageStamps stamps;
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(std::string(list.what) + ", " + std::to_string(size.width) + " by " +
+                             std::to_string(size.height) + ", round " + std::to_string(round));
+                for (const Part& part : parts)
+                    expectSameDrawing(stamps, images, part);
             }
-        ImageList_Destroy(images);
-    }
+            ImageList_Destroy(images);
+        }
 }
 
 // Each image is stamped once; a list that changes (another list, an image added, a new
@@ -175,12 +212,10 @@
 // replaced in place.
 TEST(ImageStamps, MadeOncePerImageAndAgainWhenTheListChanges)
 {
-    const ListCase masked{"masked", ILC_COLOR24 | ILC_MASK, CLR_NONE, 0};
-    HIMAGELIST images = makeList(masked);
+    HIMAGELIST images = makeList(kMasked, kSquare);
     ImageStamps stamps;
-    Canvas canvas;
     const auto draw = [&](HIMAGELIST list, int index) {
-        stamps.draw(list, index, canvas.dc(), 0, 0, kSide, kSide, 0, 0);
+        expectSameDrawing(stamps, list, wholeImage(index, kSquare, 1, 1));
     };
     draw(images, 0);
     draw(images, 0);
@@ -188,7 +223,7 @@
     draw(images, 0);
     EXPECT_EQ(2, stamps.stampsMade());
 
-    HBITMAP more = squareImage(RGB(1, 2, 3), RGB(4, 5, 6), RGB(255, 0, 255), 24, 0);
+    HBITMAP more = framedImage(kSquare, RGB(1, 2, 3), RGB(4, 5, 6), RGB(255, 0, 255), 24, 0);
     ImageList_AddMasked(images, more, RGB(255, 0, 255));
     draw(images, 0);
     EXPECT_EQ(3, stamps.stampsMade());
@@ -198,15 +233,12 @@
     EXPECT_EQ(4, stamps.stampsMade());
 
     // Replaced in place: drawn anew once the stamps are cleared.
-    HBITMAP other = squareImage(RGB(90, 0, 90), RGB(0, 0, 0), RGB(255, 0, 255), 24, 0);
+    HBITMAP other = framedImage(kSquare, RGB(90, 0, 90), RGB(0, 0, 0), RGB(255, 0, 255), 24, 0);
     ImageList_Replace(images, 0, other, nullptr);
     stamps.clear();
-    Canvas expected, actual;
-    drawThroughList(images, 0, expected.dc(), 1, 1, kSide, kSide, 0, 0);
-    stamps.draw(images, 0, actual.dc(), 1, 1, kSide, kSide, 0, 0);
-    EXPECT_EQ(expected.pixels(), actual.pixels());
-
-    HIMAGELIST second = makeList(masked);
+    draw(images, 0);
+
+    HIMAGELIST second = makeList(kMasked, kSquare);
     draw(second, 0);
     EXPECT_EQ(2, stamps.stampsMade());
     DeleteObject(more);
@@ -215,4 +247,32 @@
     ImageList_Destroy(images);
 }
 
+// A list given another image size and as many images as before is stamped again, and so is one
+// that loses an image: what is drawn is the image that moved to the lost one's index.
+TEST(ImageStamps, MadeAgainWhenImagesAreResizedOrRemoved)
+{
+    HIMAGELIST images = makeList(kMasked, kSquare);
+    ImageStamps stamps;
+    expectSameDrawing(stamps, images, wholeImage(0, kSquare, 1, 1));
+    expectSameDrawing(stamps, images, wholeImage(1, kSquare, 1, 1));
+    EXPECT_EQ(2, stamps.stampsMade());
+
+    // Setting the size empties the list.
+    ImageList_SetIconSize(images, kWide.width, kWide.height);
+    addImages(images, kMasked, kWide);
+    EXPECT_EQ(2, ImageList_GetImageCount(images));
+    expectSameDrawing(stamps, images, wholeImage(0, kWide, 1, 1));
+    expectSameDrawing(stamps, images, wholeImage(1, kWide, 1, 1));
+    EXPECT_EQ(4, stamps.stampsMade());
+
+    ImageList_Remove(images, 0);
+    expectSameDrawing(stamps, images, wholeImage(0, kWide, 1, 1));
+    EXPECT_EQ(5, stamps.stampsMade());
+    // No longer there: nothing drawn.
+    expectSameDrawing(stamps, images, wholeImage(1, kWide, 1, 1));
+    ImageList_Remove(images, -1);
+    expectSameDrawing(stamps, images, wholeImage(0, kWide, 1, 1));
+    ImageList_Destroy(images);
+}
+
 } // namespace
